On the Saved tab, opening a playlist can fail silently. If there is no navigation controller, or it refuses the editor screen, the tap does nothing and the user cannot tell why. Please show an alert that names the playlist, says it could not be opened and says it is unchanged, as long as the tab is not already presenting something.

The cloud notice has a similar dead end. If its alert is dismissed by code instead of by its OK button, later taps on the notice do nothing. A tap should bring the alert up again.

The playlists page receives a callback that takes the screen it built and pushes it on the tab's navigation stack. At present that callback asks navigationController() for a stack and calls pushViewController only if there is one. Without a stack the screen is simply dropped, and the comment there says as much. The user taps a playlist and sees nothing at all.

There is a second silent case in the same statement. pushViewController returns a bool, and NavigationController documents false as a refusal for a controller that is already in a container or presented. The present callback ignores that result, so a refused push looks exactly like a missing stack. Both failures have the same meaning for the user, so I treat them as one: unless a stack exists and accepts the screen, the opening has failed and has to be reported.

I want the report to be an alert. This view already presents one for the cloud notice, so the means are at hand, and a log line alone would leave the user with the same dead tap. ViewController::present refuses when the view already presents something, and its header says that the refusal is logged. In that case no second alert appears. I accept this, because stacking alerts would be worse and the alert already on screen needs an answer first.

The text should say which playlist failed. The callback only receives a ViewController, but the screen that a playlist row opens is a PlaylistScreenWrapper, which exposes url(). A dynamic_cast recovers it, and the stem of the path gives the name without the extension. If the screen is of another type, or the stem is empty, the title falls back to a sentence without a name. I prefer this to widening the Push signature, since that type is declared in another header and serves the page as it is.

Take a playlist at "/lists/Jazz Set.playlist" and a view with no navigation controller. Under the present lines, the if in the callback is false, the lambda ends and nothing is presented. Under the new lines, the stem is "Jazz Set" and the view presents an alert titled: The playlist "Jazz Set" could not be opened. Its message says that the playlist itself is unchanged and asks the user to try again. With a stack that accepts the screen, the callback returns right after the push, as a successful opening should.

The cloud notice has a different fault. showCloudNotice returns early whenever alertShown_ is true, and the only thing that clears the flag after a successful presentation is the handler of the OK button. AlertController runs a handler after a tap on its button. A call to dismiss on this view removes the alert from the model and probably runs no handler. The flag then stays true although nothing is on screen, and each later tap on the notice stops at the first check.

For example, suppose showCloudNotice succeeds, so alertShown_ is true, and then code calls dismiss(false) on the view. presentedViewController() is now null. A second showCloudNotice returns at once under the present lines. Under the new lines the early return also requires presentedViewController() to be set, so the call goes on, builds a fresh alert and assigns the result of present to the flag again. While the first alert is still up, both conditions hold and a second tap is still ignored.

I considered dropping the flag and relying on presentedViewController() alone. However, alertShown() is public and reports this flag, so it has to be maintained anyway. I also considered comparing against the alert that was last shown, but that needs a new member in the header. The combined check is enough: if the flag is stale and the view presents something else, present would refuse in any case. One limit remains, namely that after such a dismissal alertShown() still answers true until the next tap.

Both alerts have the same shape: a title, a message and one OK button in cancel style, which Escape also taps. I therefore build them in one small file-local function that takes the handler as a parameter. The cloud notice passes the lambda that clears alertShown_, and its title, empty message and button stay as they are. The playlist alert passes a lambda that does nothing, because no state depends on its closing. It must not touch alertShown_, which belongs to the cloud notice.

Tests should open a playlist on a view without a navigation controller and check that the presented controller is an AlertController whose title contains the file's stem. With a working stack, they should check that the editor is on top and that no alert is presented. For the notice, they should cover a second tap while the alert is up, a tap after OK, and a tap after dismiss on the view, which has to present a new alert.

@@ -5,11 +5,13 @@
  * loadView hands the rest to the playlists page. loadView stacks the two pages above a bar of two
  * exclusive segment buttons and the cloud notice. setScreenType keeps the stack index and the
  * segments' checked and bold state in step. It relies on the enum's raw values 0 and 1 matching
- * the order in which the pages are added.
+ * the order in which the pages are added. Screens from the playlists page are pushed on the tab's
+ * navigation stack, and one that cannot be pushed is reported in an alert.
  */
 #include "app/documents/SavedScreenView.h"
 
 #include "app/documents/PlaylistScreenView.h"
+#include "app/documents/PlaylistView.h"
 #include "app/documents/SavedSymbols.h"
 #include "app/store/TactivoStore.h"
 #include "platform/ui/AlertController.h"
@@ -23,7 +25,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tactivo {
+
+namespace {
+
+// An alert with a single "OK" button, which Escape taps too. onClose runs after that tap; it is
+// not meant for an alert that code dismisses.
+std::shared_ptr<platform::AlertController> makeNoticeAlert(const QString& title, const QString& message,
+                                                           std::function<void()> onClose)
+{
+    auto alert =
+        std::make_shared<platform::AlertController>(title, message, platform::AlertController::Style::alert);
+    alert->addAction(platform::AlertButton{QStringLiteral("OK"), platform::AlertButton::Style::cancel,
+                                           std::move(onClose)});
+    return alert;
+}
+
+// The alert title for a playlist whose screen could not be pushed. The playlist is called by its
+// file name without the extension; a screen of another type has no file to take a name from.
+QString openFailureTitle(const platform::ViewController* screen)
+{
+    const auto* editor = dynamic_cast<const PlaylistScreenWrapper*>(screen);
+    const QString name = editor ? QString::fromStdString(editor->url().stem().string()) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("The playlist could not be opened.");
+    return QStringLiteral("The playlist \"%1\" could not be opened.").arg(name);
+}
+
+} // namespace
 
 // The cases mirror the enum's raw values, so any other number, such as 2 or -1, gives no screen
 // type instead of an out-of-range cast.
@@ -133,13 +166,13 @@
 
 void SavedScreenView::showCloudNotice()
 {
-    // Keeps a second tap from stacking another alert over the one already shown.
-    if (alertShown_)
+    // Keeps a second tap from stacking another alert over the one already shown. Only the button
+    // clears the flag, so after a dismissal by code it is stale: it counts only while this view
+    // still presents something.
+    if (alertShown_ && presentedViewController())
         return;
-    auto alert = std::make_shared<platform::AlertController>(QString::fromUtf8(SavedInCloudNotice::alertTitle()),
-                                                             QString(), platform::AlertController::Style::alert);
-    alert->addAction(platform::AlertButton{QStringLiteral("OK"), platform::AlertButton::Style::cancel,
-                                           [this] { alertShown_ = false; }});
+    auto alert = makeNoticeAlert(QString::fromUtf8(SavedInCloudNotice::alertTitle()), QString(),
+                                 [this] { alertShown_ = false; });
     // The flag takes present's result, so a presentation that fails leaves later taps free to try
     // again.
     alertShown_ = present(alert, true);
@@ -161,10 +194,16 @@
                                std::shared_ptr<PlaylistTransportSource>(transport_, &transport_->slice),
                                std::shared_ptr<FilesystemEntriesSource>(metronomeFiles_, &metronomeFiles_->slice),
                                dispatch_, [this](std::shared_ptr<platform::ViewController> screen) {
-                                   // Without a navigation controller, the screen built by the
-                                   // playlists page is not shown.
-                                   if (auto* stack = navigationController())
-                                       stack->pushViewController(screen, true);
+                                   auto* stack = navigationController();
+                                   if (stack && stack->pushViewController(screen, true))
+                                       return;
+                                   // Without a navigation controller, or when it refuses the
+                                   // screen, the tap would otherwise seem to do nothing.
+                                   present(makeNoticeAlert(openFailureTitle(screen.get()),
+                                                           QStringLiteral("The playlist itself is unchanged. "
+                                                                          "Please try again."),
+                                                           [] {}),
+                                           true);
                                });
     pages_->addWidget(playlists_);
     column->addWidget(pages_, 1);
